When the live view follows a session, a new run's maps can be missing at first. The previous run's maps are forgotten when the new run starts, but the refresh interval still counts from the previous run's last copy, so the first volume's maps may be skipped. Each run should offer maps from its first volume that has them, and no run should inherit an earlier run's maps.

volumeDone copies the plug-in maps when `due` is true: either `m.maps.copies()` is 0, or at least `mapRefreshSeconds` have passed since `lastMapsCopy`. The first condition is meant to let the first maps through at once, but the comment beside it says that `reset()` does not reset `copies()`. It therefore holds only until the first copy the view ever makes. Meanwhile runStarted calls `m.maps.reset()` for a session's next run and leaves `lastMapsCopy` alone. The old maps are gone, yet their timestamp still decides when new ones may be taken.

Suppose `mapRefreshSeconds` is 2, the previous run's last copy was at 100.0 s, and the next run's first volume with maps arrives at 100.4 s. At present `copies()` is nonzero and 0.4 is less than 2, so `due` is false and the maps are skipped. Map requests then probably get a 503 until a volume arrives at 102.0 s or later. With the timestamp cleared at the start of the run, `due` is true at 100.4 s and the maps are copied. A second volume at 101.0 s is still held back, because 0.6 s is less than 2, so the throttling inside a run does not change.

I make `lastMapsCopy` a `std::optional` that is empty until the run has made a copy, and runStarted empties it. Making `MapSnapshots::reset()` set its copy count back to 0 looks tempting, but each drawn montage remembers the number of the copy it came from. Restarted numbers could match a montage drawn from the previous run. I could also ask `m.maps.volume()` whether anything is on offer, but that takes a lock on every volume and ties the timing to what `reset()` leaves behind. The optional keeps the decision in state that belongs to the run's thread, and an empty value can no longer be mistaken for a real time.

The same field closes a smaller gap in runStarted. The reset there depends on `haveGrid`, which is set only when a volume carries intensities. If a run delivers maps but no intensities, `haveGrid` stays false and its maps survive into the next run. Checking `lastMapsCopy` as well covers that case, provided the check comes before the field is emptied. A first run with neither a grid nor a copy still skips the reset. The place that records the copy time should need no change, since a time point assigns directly to the optional, and the comments on both fields have to describe the new meaning.

A test should use a refresh interval much longer than the test itself, finish one run, start another and feed it a single volume with maps. The state should then name that volume as the source of the maps. A second volume straight afterwards should leave it unchanged. Another case should feed maps without intensities, start a new run, and check that no maps are on offer before its first volume.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -119,11 +120,12 @@
     // The run's thread only.
     SeriesInfo series;
     Clock::time_point runStart = Clock::now();
-    // False until the first volume that carries data sets the montage grid. runStarted reads it to
-    // know whether an earlier run left a grid and maps to forget.
+    // False until the run's first volume that carries data sets the montage grid. runStarted reads
+    // it, with lastMapsCopy, to know whether an earlier run left a grid or maps to forget.
     bool haveGrid = false;
-    // Read only after copies() is nonzero, so its default value is never compared.
-    Clock::time_point lastMapsCopy;
+    // When this run's maps were last copied. Empty until the run's first copy, which is therefore
+    // due at once, however recently the run before it copied its own.
+    std::optional<Clock::time_point> lastMapsCopy;
     std::unique_ptr<MotionTally> motion;   // the run's FD so far
     // One entry per volume, cleared by runStarted, and handed to endEventJson at the run's end.
     std::vector<double> dvars, latencyMs;  // per volume, for the end's medians
@@ -350,8 +352,13 @@
     Impl& m = *impl_;
     m.series = series;
     m.runStart = Clock::now();
-    if (m.haveGrid) m.maps.reset();  // a session's next run
+    // A session's next run: what the run before it left is forgotten, its maps even when no volume
+    // of it set a grid.
+    if (m.haveGrid || m.lastMapsCopy) m.maps.reset();
     m.haveGrid = false;
+    // The refresh interval counts within one run, so that this run's first maps do not wait for
+    // the interval begun by the last copy of the run before.
+    m.lastMapsCopy.reset();
     // Each run gets a fresh tally, so the FD counts of one run do not carry into the next.
     m.motion = std::make_unique<MotionTally>(m.settings.fdThresholds);
     m.dvars.clear();
@@ -395,11 +402,11 @@
         hostLogLine(line);
     }
 
-    // Due when no copy has been made, or when mapRefreshSeconds have passed since the last one.
-    // copies() is not reset by reset(), so after the first run only the time counts. With 0.25 s
-    // and volumes every 0.1 s, every third volume is copied.
+    // Due when this run has made no copy yet, or when mapRefreshSeconds have passed since its last
+    // one. copies() would not do here: reset() leaves it as it is, so it counts over all the runs
+    // of a session. With 0.25 s and volumes every 0.1 s, every third volume is copied.
     const bool due =
-        m.maps.copies() == 0 || secondsBetween(m.lastMapsCopy, Clock::now()) >= m.settings.mapRefreshSeconds;
+        !m.lastMapsCopy || secondsBetween(*m.lastMapsCopy, Clock::now()) >= m.settings.mapRefreshSeconds;
     if (due && volume.maps != nullptr) {
         static const std::vector<std::string> noNames;
         // Without names, copy() names the maps "Map 1", "Map 2" and so on.
